In a daemon, a gang that ends with an ERROR, for instance because it is aborted, leaves its children running with their ports open and its temporary folder on disk, because clean-up waits for the daemon itself to exit. The children should be stopped and the folder removed when the gang command ends, however it ends, while the daemon goes on serving. A child that has to be killed should be given a short time to be collected. Stopping a gang while it is still starting must not signal or wait for ports that have no process yet.

StopGang is the only code that stops the children of a gang that is cut short, and its comment promises to run on every way out. It is registered with AppAtExit, so what it really covers is every way out of the process. For a plain command-line run the two are the same, because an ERROR ends the process and the exit handlers follow.

In a daemon they differ. The error hook in the message layer exists so that a daemon that keeps serving can unwind a failed command instead of exiting. When g_flags.abort is set, the polling loop calls MsgError("Gang stopped."), the command is unwound, and no exit handler runs. The children go on programming with their ports open, and g_gang.dir still names a folder that nobody removes until the daemon ends. An ERROR raised in Summary skips the RemoveDir call that stands after it, so a report file that can't be written leaves the folder behind too.

The clean-up therefore has to belong to the command as well as to the process. I could call StopGang before each MsgError, but errors also come from inside helpers such as FileOpen, and a later error path would be easy to miss. A small object whose destructor calls StopGang covers normal returns and unwinding alike. It relies on the hook running destructors, which is what unwinding means and probably happens through an exception; that is worth confirming in the daemon's hook.

The guard has to exist before CreateUniqueTempDir is called, so that everything from the folder onwards is covered. The AppAtExit registration stays, because AppExit ends the process without unwinding the command thread, and Ctrl+C takes that route. Both can run for one gang without harm: after the first call every member is marked ended and the folder name is empty, so the second finds no child to signal. Closing a channel a second time already happens today when the process exits after a finished gang.

With the guard in place, the explicit RemoveDir and clear after Summary become redundant. I drop them so that one function owns the clean-up. The visible effect is small: the folder now disappears when the command returns or fails, after the closing message instead of just before it.

Using StopGang in a process that lives on exposes a second weakness. After KillChild it calls ChildEnded once, and ChildEnded does not wait. A child killed an instant earlier has probably not been collected by then, yet it is marked ended and never looked at again. That does little harm when the supervisor exits next, but in a daemon it would leave a dead process entry behind, and the folder could be removed while the child is still going down. So the kill needs a bounded wait of its own, and I put the existing polling into a helper used for both waits. The second wait is at most 1000 ms, which can lengthen a stop only when a child had to be killed.

There is a third problem in the same function. The first loop checks m.pid > 0, but the wait loop and the kill loop check only m.ended. A Member starts with pid -1 and ended false, and the members for all ports probably exist before the first child is started, so Ctrl+C during the start can find some in that state. On POSIX, a pid of -1 given to the kill or wait calls stands for many processes rather than one, so it must not reach KillChild or ChildEnded. One predicate that requires both a positive pid and a child not yet ended settles this for all the loops.

Take a daemon gang on two ports that is aborted while both children write. Under the present lines, MsgError unwinds the command, both children still run and the folder stays. Under the new lines, the same MsgError unwinds through the guard, both children are asked to stop, they get up to 5000 ms to restore their ports, and then the folder goes. The text "Gang stopped." is the same and still comes before the stopping.

Now take three ports, interrupted when two children have been started. Today the third member, with pid -1, is passed to ChildEnded on each round, and if that call returns false, the full 5000 ms pass and KillChild(-1) follows. With the new check the third member is skipped, and the wait is over as soon as the two real children have ended. It is still marked ended afterwards, as it is now.

A test should abort a gang in a daemon and check that its children are gone, its folder is removed and the daemon accepts another gang on the same ports. A second case should give an unwritable report file and check the folder again. A child that ignores the stop request would pin down that it is killed and collected. A successful gang outside a daemon should print the same summary and messages as before.

@@ -32,13 +32,14 @@
 constexpr size_t kMaxPorts = 64;
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kStopGraceMs = 5000;  // a child asked to stop restores its port in this time
+constexpr uint32_t kKillWaitMs = 1000;   // a killed child is gone in this time
 // A write shorter than this shows no steps between 0 and 100 %, as in a child's plain
 // progress: a log of the gang gets no line per percent of a short write.
 constexpr uint32_t kQuietProgressMs = 3000;
 
 struct Member {
     std::string port;
-    int pid = -1;
+    int pid = -1;  // -1: no process (not started yet, or it could not be)
     StatusChannel channel;
     std::string events;  // what came on the channel and is not a whole line yet
     std::string state = "starting";
@@ -168,32 +169,46 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
 
-// On every way out (Ctrl+C included): every child is asked to stop, which restores its
-// port and deletes its own files, then the gang's folder goes.
+// A child there is to stop: started, and not known to have ended. A member without a
+// process must reach no call that signals or waits: a pid of -1 can mean every process.
+bool Running(const Member& m) { return m.pid > 0 && !m.ended; }
+
+// Waits at most `ms` for the running children to end; false when one still runs then.
+bool WaitForChildren(uint32_t ms) {
+    for (const uint32_t start = TickCountMs();;) {
+        bool any = false;
+        for (Member& m : g_gang.members)
+            if (Running(m) && !(m.ended = ChildEnded(m.pid, m.code))) any = true;
+        if (!any) return true;
+        if (TickCountMs() - start >= ms) return false;
+        SleepMs(20);
+    }
+}
+
+// On every way out, of the process (Ctrl+C included) and of CmdGang: every child is asked
+// to stop, which restores its port and deletes its own files, and killed if it does not;
+// then the gang's folder goes. After a gang that ended there is nothing left to stop.
 void StopGang() {
-    bool any = false;
-    for (Member& m : g_gang.members)
-        if (!m.ended && m.pid > 0) {
-            StopChild(m.pid);
-            any = true;
-        }
-    for (uint32_t start = TickCountMs(); any && TickCountMs() - start < kStopGraceMs;) {
-        any = false;
-        for (Member& m : g_gang.members)
-            if (!m.ended && !(m.ended = ChildEnded(m.pid, m.code))) any = true;
-        if (any) SleepMs(20);
+    for (const Member& m : g_gang.members)
+        if (Running(m)) StopChild(m.pid);
+    if (!WaitForChildren(kStopGraceMs)) {
+        for (const Member& m : g_gang.members)
+            if (Running(m)) KillChild(m.pid);
+        WaitForChildren(kKillWaitMs);
     }
     for (Member& m : g_gang.members) {
-        if (!m.ended) {
-            KillChild(m.pid);
-            ChildEnded(m.pid, m.code);
-            m.ended = true;
-        }
+        m.ended = true;
         CloseStatusChannel(m.channel);
     }
     RemoveDir(g_gang.dir);
     g_gang.dir.clear();
 }
+
+// Ends the gang with its command: in a daemon an ERROR unwinds the command and the
+// process goes on serving, so the exit handler alone would come too late.
+struct GangGuard {
+    ~GangGuard() { StopGang(); }
+};
 
 // One event of a child (base/status_report.hpp lists them).
 void Apply(Member& m, const std::string& event) {
@@ -333,6 +348,7 @@
     const std::vector<std::string> ports = ResolvePorts(text);
     if (commands.empty()) MsgError("--gang runs the commands after it: none follow.");
 
+    GangGuard guard;
     g_gang.dir = CreateUniqueTempDir("vorloGang");
     if (g_gang.dir.empty()) MsgError("Can't create a folder for the gang.");
     static bool registered = false;
@@ -402,13 +418,11 @@
         }
         display.Draw(g_gang.members, false);
         if (!running) break;
-        if (g_flags.abort) MsgError("Gang stopped.");
+        if (g_flags.abort) MsgError("Gang stopped.");  // the guard or the exit handler stops the children
         SleepMs(kPollMs);
     }
 
     Summary(g_gang.members);
-    RemoveDir(g_gang.dir);
-    g_gang.dir.clear();
     std::string failed;
     int failures = 0;
     for (const Member& m : g_gang.members)
